When a library scan ends, the main window can go on showing "(scanning)" until something else repaints it, although the start of a scan shows at once. Schedule a repaint when a scan finishes too, so the window tells the user the truth, but not while the program is exiting.

scan_started goes through set_state, which ends with a request_redraw unless the word it has just built contains STATE_EXIT. scan_finished clears STATE_SCANNING through clear_state, which only wakes the waiters and returns the word, and scan_finished itself asks for no repaint. The main window's painting adds " (scanning)" while STATE_SCANNING is set, so the text appears promptly but disappears only at the next repaint that happens for some other reason. When nothing is playing, that may probably take a while.

I could make clear_state repaint on every call, but it is also used for bits such as STATE_STARTING and STATE_SCAN_ABORT. Its documented contract gives the repaint to set_state alone, so I leave clear_state as it is. scan_finished knows that something visible has changed, so the request belongs there. The rule about STATE_EXIT should be the same in both places, so I put it in one small file-local helper that takes the application and the word, and set_state uses it as well. Its behaviour there does not change.

Suppose the word is 0x22, which is STATE_PLAY with STATE_SCANNING, when a scan ends. Today it becomes 0x20 and no repaint is scheduled. With the change it also becomes 0x20, and because STATE_EXIT is not in it, request_redraw is called. If the word is 0x8002, it becomes 0x8000 and there is no repaint, before or after the change.

scan_finished probably runs on the scanner thread, which is fine because request_redraw may be called from any thread and does nothing without a screen. When a rescan is pending, the repaint is still requested. The text may then vanish briefly before the next run sets the bit again, but skipping the request would leave stale text if that run could not start. A test with a fake screen should pin down that scan_finished requests a redraw with STATE_EXIT clear and requests none with it set.

@@ -3,6 +3,16 @@
 
 #include "app/lirava.h"
 #include "diag/log.h"
+
+namespace {
+
+// Schedules a repaint of the main window after a change that left the state
+// word at `word`; none once the program is ending.
+void repaint_for_state(LiravaApp& app, unsigned long word) {
+    if (!(word & STATE_EXIT)) app.request_redraw();
+}
+
+}  // namespace
 
 unsigned long LiravaApp::state() {
     CascadeLock guard(d_state_mutex);
@@ -24,7 +34,7 @@
     }
     d_state_changed.notify_all();
     if (bits & STATE_SCAN_ABORT) interrupt_watched_streams();
-    if (!(word & STATE_EXIT)) request_redraw();
+    repaint_for_state(*this, word);
     return word;
 }
 
@@ -71,7 +81,10 @@
 }
 
 void LiravaApp::scan_finished() {
-    clear_state(STATE_SCANNING);
+    unsigned long word = clear_state(STATE_SCANNING);
+    // clear_state schedules no repaint, and the main window says "(scanning)"
+    // until it is painted again.
+    repaint_for_state(*this, word);
     bool rescan = false;
     {
         CascadeLock guard(d_rescan_mutex);
